Saving a frame twice does not give the same result as saving it once. An entry without notes gets a placeholder note record on the first save, with ID 0 and its own flags. On the next save that placeholder is taken for a real note: it receives a nonzero ID, and its flags change to match. The entry has not been touched in between, yet its saved data differs.

If an entry is marked as having had a note added, and its single note record is still exactly as it was added, saving should leave that record alone. Other entries should save as they do today.

NormaliseEntry handles an entry without notes in its last block. When count is 0, it sets the note count to 1, writes kAddedNoteRecordFlags into note record 0, and sets kAddedNoteFlag in the entry's flags. The placeholder gets no ID there, so its ID stays 0. That is a reasonable way to mark a record that does not stand for a real note, and kAddedNoteFlag records that the entry had none.

The trouble starts when the same entry is normalised again. The function works on the record in place, so its own output becomes its input at the next save, and the same should hold for a frame that is loaded from saved data. By then the note count is 1. The block for count 0 no longer applies, and GiveNotesOwnIDs runs on the placeholder as if it were a note. Its rule is that a note with ID 0 gets a new ID, so the placeholder gets one. The cause is that nothing at the call checks kAddedNoteFlag or looks at what the single record holds.

Take an entry with a note count of 0 and entry flags of 0. After the first save the count is 1, the entry flags are 0x01000000, and note record 0 has ID 0 and flags 0x80000000. At the second save, the present code finds 0 as the highest ID and gives the record ID 1. The low five bits of the ID then go into the note flags, which become 0x80010000. With the check in place, the second save finds the placeholder, skips the numbering, and leaves ID 0 and flags 0x80000000 as they are.

One alternative is to give the placeholder ID 1 on the first save, which would also make the two saves agree. I reject it because it changes what is written for every entry without notes, and saved data or the host may rely on the present form of that record. The first save is the definition of the placeholder, so the second should respect it. Turning the placeholder back into a count of 0 before normalising would also work, but it would undo and redo a write merely to arrive at the same bytes.

Recognising the placeholder needs more than kAddedNoteFlag. NormaliseEntry sets that flag but does not clear it in this block, so an entry may still carry it after a plug-in has put a real note in place of the placeholder. I therefore require three things: a count of exactly 1, kAddedNoteFlag in the entry flags, and a note record whose ten bytes all equal the record that a save adds. A real note with any other content fails the comparison and is numbered as before. A note that matches in every byte, in an entry that still carries the flag, cannot be told apart from the placeholder, and treating it as the placeholder is the consistent reading.

To keep the writing and the recognising in step, I want one function that builds the placeholder record, and both sides should use it. The block for count 0 calls it on note record 0, and the check calls it on a local buffer and compares with std::memcmp. It clears the record before setting the flags, so it does not depend on what the buffer held. If the placeholder's form ever changes, the check follows it without a second list of fields to maintain.

Only the call to GiveNotesOwnIDs has to be conditional. The loop after it clears the bits 0x001F0000 and fills them from the ID. For an ID of 0 and flags of 0x80000000 that gives the same flags back, so the loop can run for the placeholder too. The rest of NormaliseEntry can also run unchanged, which keeps the special case to a single condition.

Two neighbouring cases should keep their present results. If the record differs from the placeholder, say because its first byte is 0x10, while the entry still has kAddedNoteFlag and the ID is 0, the note gets ID 1 and flags 0x80010000, just as now. If the count is 2, the check fails at once and both records go through the numbering. A placeholder that an earlier double save has already given ID 1 no longer matches either. It keeps that ID, since it is nonzero and not shared, so its data stays stable.

A test should call NormaliseForSave twice on a frame with an entry that has no notes, and compare the whole entry record after each call. It should also pin ID 0 and flags 0x80000000 after the second call, so that equal but wrong results do not pass. A second case should replace the placeholder with a note that has other content and ID 0, leave kAddedNoteFlag set, and expect ID 1. NormaliseForSave keeps its signature, so the host function that calls it needs no change.

@@ -33,7 +33,8 @@
 
 // Gives every note with ID 0, or with an ID another note of the entry also
 // has, a new ID: the next after the highest that no note has, never 0 (after
-// 0xFFFF the count goes on from 1).
+// 0xFFFF the count goes on from 1). Not for an entry that holds only an added
+// note: that record keeps its ID 0.
 void GiveNotesOwnIDs(uint8_t* entry, int32_t count)
 {
     uint32_t next = 0;
@@ -55,10 +56,33 @@
     }
 }
 
+// Makes a note record the one that is added to an entry without notes: all
+// zero, its ID included, but for the flags.
+void WriteAddedNote(uint8_t* note)
+{
+    std::memset(note, 0, kNoteSize);
+    SetLE32(note, kNoteFlags, kAddedNoteRecordFlags);
+}
+
+// Whether the entry's single note is the record an earlier save added, still
+// as it was written. The entry flag alone does not tell: it may still be set
+// after a real note has taken the place of the added one.
+bool HoldsOnlyAddedNote(uint8_t* entry, int32_t count)
+{
+    if (count != 1) return false;
+    if ((GetLE32(entry, kEntryFlags) & kAddedNoteFlag) == 0) return false;
+    uint8_t added[kNoteSize];
+    WriteAddedNote(added);
+    return std::memcmp(NoteAt(entry, 0), added, kNoteSize) == 0;
+}
+
+// Normalising an entry again, with no change in between, leaves it as it is.
 void NormaliseEntry(uint8_t* entry)
 {
     const int32_t count = NoteCount(entry);
-    GiveNotesOwnIDs(entry, count);
+    // An added note is no real note and gets no ID, on this save or a later
+    // one. With ID 0 its flags come through the loop below unchanged.
+    if (!HoldsOnlyAddedNote(entry, count)) GiveNotesOwnIDs(entry, count);
     for (int32_t k = 0; k < count; ++k) {
         uint8_t* note = NoteAt(entry, k);
         uint32_t flags = GetLE32(note, kNoteFlags) & ~0x001F0000u;
@@ -70,13 +94,15 @@
     SetLE16(entry, kNoteCount, static_cast<uint16_t>(count));
     if (count == 0) {
         SetLE16(entry, kNoteCount, 1);
-        SetLE32(NoteAt(entry, 0), kNoteFlags, kAddedNoteRecordFlags);
+        WriteAddedNote(NoteAt(entry, 0));
         SetLE32(entry, kEntryFlags, GetLE32(entry, kEntryFlags) | kAddedNoteFlag);
     }
 }
 
 }  // namespace
 
+// The frame is changed in place, so a frame that is saved again comes here
+// with the results of the last save, added notes among them.
 void NormaliseForSave(void* frame)
 {
     if (frame == nullptr) return;
